The playlist tests write many kinds of list, but most of them are read back through `ReadM3u` alone. `ReadM3uPaths` and `ForEachM3uEntry` promise the same entries, so a difference in text form, code page, raw file names or error words could go unnoticed. Wherever a test reads a list with `ReadM3u`, have it check that the other two readers agree. Also cover an HLS tag standing after entries in plain, byte-order-marked and UTF-16 lists, the longest entry line that is still kept, and a cancel that arrives while entries are being handed over.

The library offers three ways to read a playlist. `ReadM3u` returns items with their titles, `ReadM3uPaths` returns a compact path list with the titles kept apart, and `ForEachM3uEntry` hands entries to a callback one at a time. The header describes the second as `ReadM3u`'s result in another shape, and says that the third gives the same entries as the second. That is one contract for three functions, and the tests should hold all three to it.

At present `ReadText` writes the bytes and returns `ReadM3u(W(dir / name))`, and the tests that read back a written list also call `ReadM3u` directly. Whatever those tests put on disk therefore says nothing about the other two readers. If `ForEachM3uEntry` treated a raw file name or a file URL differently, these reads would still pass.

I expect the one-by-one reader to be the likeliest to drift. It holds none of its entries, so it probably walks the text differently from a reader that builds a whole result. It also must not hand over anything from an HLS list, because an entry that has been handed over cannot be taken back. Those are good reasons for separate code, and separate code needs the same inputs.

I could write a second set of tests for the other readers, but that would repeat the lists and their expected values, and a case added later to one set would be easy to forget in the other. It is better to put the comparison where the reading happens. `ReadEveryWay` takes a path, calls all three readers, checks that they agree and returns the `M3uParseResult`. The callers keep their own assertions on paths, titles and counts, and those assertions still fix what the right answer is.

The three shapes need a common form before they can be compared. The path list stores a title only where there is one, together with the index of its entry, so I derive the same two vectors from the items: the paths in order, and the index and text of each title that is not empty. The callback builds its pair of vectors in the same way, taking the index before it appends the path. For a list with `a.mp3` untitled and `b.mp3` titled "Second", each reader should then give two paths and the single title pair 1, "Second".

The callback in the helper moves both strings out. The header allows that, and a caller that stores entries would naturally do it. If the reader relied on the old content of its buffers after the call, a later path or title would come out wrong and the comparison would show it. Copying the strings would hide such a mistake.

Both of the other readers also get a cancel flag that is present but never set. This is the normal state of an import that nobody stops, and it must change nothing. `ReadM3u` takes no flag, so its result is a fair reference for this as well.

Errors belong to the comparison too. `UnreadableFilesReportAWord` expects "size" or "missing" and an empty result, and its read goes through the helper, so the path list and the summary must carry the same word. `ForEachM3uEntry` still has to return true in these cases, because the header reserves false for a read that the cancel flag ended. `EXPECT_TRUE` around the call pins that down.

One field needs care. For an HLS list I compare the flag, the entries and the error of the summary, but not its skipped count. The header does not say whether that count is cleared once the tag turns up, and I do not want a test to invent a rule. For an ordinary list the count must match, and for `ReadM3uPaths` it must match in both cases, since that result is meant to be `ReadM3u`'s own.

An HLS tag late in the file deserves a case in several encodings. The new test builds one text with a titled entry and `cover.jpg`, and writes it as plain UTF-8, with a UTF-8 byte-order mark, and as UTF-16 in both byte orders. Without the tag each file must give one item titled 歌 and one skipped line. With `#EXT-X-ENDLIST` appended, each must be an HLS list with no items and a skipped count of 0. Reading the ordinary form first shows that the tag, and not a failure to decode the text, is what empties the result.

The length limit is another place where readers could part. `kMaxM3uEntryUnits` is 32767 and counts UTF-16 units, and only longer lines are dropped. A reader that works on bytes could easily measure the wrong thing. I fill the line with 歌, which is one unit but three bytes in UTF-8. The longest line allowed has 32762 of them between "/" and ".mp3", which makes 98291 bytes, and it must be kept. The line with one more unit must be dropped, and `b.mp3` after it must still be read. That gives two items and a skipped count of 1. I compare the long path with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The last case is a cancel that arrives while entries are being handed over. The header says that the flag is read every 4096 lines, so a list of 20000 lines leaves plenty of room for it to be noticed. The callback sets the flag on each entry, starting with the first, and the call must return false with at least one entry handed over but fewer than 20000. I do not assert the exact number, because the place of the check within a group of lines is the reader's own affair. The same list is first read through `ReadText`, which proves that all 20000 entries arrive when nobody cancels.

The read-back tests need only their call changed. For `out.m3u8` in `WriterMatchesTheGoldenFileAndReadsBack`, the present line checks that `ReadM3u` gives 4 items. With the helper the same 4 items are still required, and the path list and the callback must also give those 4 paths with the same titles. The same holds for the odd names in `OddLinuxNamesRoundTrip`, where a name with a line break goes out in a form that every reader has to decode alike.

The helper uses `EXPECT` checks rather than `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions that return void. A `SCOPED_TRACE` with the path tells which list the readers disagreed on, which matters in tests that loop over many files. The cost is that each such list is read three times, which is acceptable for files of at most a few megabytes.

@@ -43,12 +43,58 @@
   return out;
 }
 
+// Gives ReadM3u's result, after checking that ReadM3uPaths and ForEachM3uEntry find the same in
+// the file: the three are one reading in different shapes, so what a test expects of the returned
+// items holds for all of them.
+M3uParseResult ReadEveryWay(const std::u16string& path) {
+  SCOPED_TRACE("every reader on " + WideToUtf8(path));
+  using Titles = std::vector<std::pair<size_t, std::u16string>>;
+  const M3uParseResult r = ReadM3u(path);
+  // The items in the shape of a path list: a title is kept only where there is one, with the index
+  // of its entry.
+  std::vector<std::u16string> paths;
+  Titles titles;
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    paths.push_back(r.items[i].path);
+    if (!r.items[i].title.empty()) titles.emplace_back(i, r.items[i].title);
+  }
+  // A flag that is given but never set must change nothing.
+  const std::atomic<bool> cancel{false};
+
+  const M3uPathList list = ReadM3uPaths(path, &cancel);
+  EXPECT_EQ(paths, list.paths);
+  EXPECT_EQ(titles, list.titles);
+  EXPECT_EQ(list.isHls, r.isHls);
+  EXPECT_EQ(list.skipped, r.skipped);
+  EXPECT_EQ(list.error, r.error);
+
+  std::vector<std::u16string> metPaths;
+  Titles metTitles;
+  M3uReadSummary summary;
+  // Both strings are moved from, as a caller may do; the entries after them must not suffer.
+  EXPECT_TRUE(ForEachM3uEntry(
+      path,
+      [&](std::u16string& location, std::u16string& title) {
+        if (!title.empty()) metTitles.emplace_back(metPaths.size(), std::move(title));
+        metPaths.push_back(std::move(location));
+      },
+      &summary, &cancel));
+  EXPECT_EQ(metPaths, paths);
+  EXPECT_EQ(metTitles, titles);
+  EXPECT_EQ(summary.entries, paths.size());
+  EXPECT_EQ(summary.isHls, r.isHls);
+  EXPECT_EQ(summary.error, r.error);
+  // Whether the summary of an HLS list counts dropped lines is left open.
+  if (!r.isHls) EXPECT_EQ(summary.skipped, r.skipped);
+  return r;
+}
+
 // The list is written into dir itself, so its relative entries resolve against dir. A second call
 // with the same name reads the new bytes.
 M3uParseResult ReadText(const ztest::TempDir& dir, const std::string& name,
                         const std::string& bytes) {
   ztest::WriteFile(dir / name, bytes);
-  return ReadM3u(W(dir / name));
+  return ReadEveryWay(W(dir / name));
 }
 
 TEST(M3u, ByteOrderMarksAndPlainUtf8ReadAlike) {
@@ -178,7 +224,7 @@
     // line, neither converted nor percent-encoded.
     EXPECT_NE(text.find("\r\n" + (dir / "caf\xE9.flac").native() + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("file://"), std::string::npos);  // the backslash one
-    const M3uParseResult back = ReadM3u(W(dir / list));
+    const M3uParseResult back = ReadEveryWay(W(dir / list));
     ASSERT_EQ(back.items.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i)
       EXPECT_EQ(PathToBytes(back.items[i].path), PathToBytes(items[i].path)) << i;
@@ -375,7 +421,7 @@
       {u"", u"missing"},
   };
   for (const Case& c : kCases) {
-    const M3uParseResult r = ReadM3u(c.path);
+    const M3uParseResult r = ReadEveryWay(c.path);
     EXPECT_EQ(r.error, c.error) << WideToUtf8(c.path);
     EXPECT_TRUE(r.items.empty());
   }
@@ -410,7 +456,7 @@
       cwd + "/c.mp3\r\n";
   EXPECT_EQ(ztest::ReadFile(path), golden);
 
-  const M3uParseResult back = ReadM3u(W(path));
+  const M3uParseResult back = ReadEveryWay(W(path));
   ASSERT_EQ(back.items.size(), 4u);
   EXPECT_EQ(back.items[0].path, u"/m/a.flac");
   EXPECT_EQ(back.items[0].title, u"Artist - A");
@@ -444,7 +490,7 @@
   // A percent sign alone needs no URL, since escapes are decoded only in URLs and not in plain
   // lines.
   EXPECT_NE(text.find("\r\n/m/plain 100%.flac\r\n"), std::string::npos) << text;
-  const M3uParseResult back = ReadM3u(W(path));
+  const M3uParseResult back = ReadEveryWay(W(path));
   ASSERT_EQ(back.items.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i)
     EXPECT_EQ(WideToUtf8(back.items[i].path), WideToUtf8(items[i].path)) << i;
@@ -473,7 +519,7 @@
   ASSERT_TRUE(WriteM3u(W(dir / "out.m3u8"), read.items));
   const std::string text = ztest::ReadFile(dir / "out.m3u8");
   EXPECT_NE(text.find("\r\nfile:///C:/x/z.mp3\r\n"), std::string::npos) << text;
-  const M3uParseResult back = ReadM3u(W(dir / "out.m3u8"));
+  const M3uParseResult back = ReadEveryWay(W(dir / "out.m3u8"));
   ASSERT_EQ(back.items.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(back.items[i].path, expected[i]) << i;
 }
@@ -497,7 +543,7 @@
   EXPECT_EQ(read.titles[0], (std::pair<size_t, std::u16string>{0, u"First"}));
   EXPECT_EQ(read.titles[1], (std::pair<size_t, std::u16string>{3, u"Last"}));
   EXPECT_EQ(read.skipped, 1u);
-  const M3uParseResult items = ReadM3u(W(dir / "list.m3u8"));
+  const M3uParseResult items = ReadEveryWay(W(dir / "list.m3u8"));
   ASSERT_EQ(items.items.size(), 10003u);
   EXPECT_EQ(items.items[0].title, u"First");
   EXPECT_EQ(items.items[1].title, u"");
@@ -587,6 +633,77 @@
       W(dir / "list.m3u8"), [](std::u16string&, std::u16string&) {}, &summary, &cancel));
 }
 
+TEST(M3u, AnHlsTagAfterEntriesIsFoundInUtf8AndUtf16) {
+  ztest::TempDir dir;
+  const std::string entries = "#EXTM3U\r\n#EXTINF:1,歌\r\n歌.mp3\r\ncover.jpg\r\n";
+  struct Case {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+  };
+  const Case kCases[] = {
+      {"plain.m3u", [](const std::string& utf8) { return utf8; }},
+      {"bom.m3u8", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+      {"le.m3u", [](const std::string& utf8) { return Utf16Bytes(utf8, false); }},
+      {"be.m3u8", [](const std::string& utf8) { return Utf16Bytes(utf8, true); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Read without the tag first, which shows that the tag alone empties the second result and not
+    // a text that could not be decoded.
+    const M3uParseResult ordinary = ReadText(dir, c.name, c.encode(entries));
+    EXPECT_FALSE(ordinary.isHls);
+    ASSERT_EQ(ordinary.items.size(), 1u);
+    EXPECT_EQ(ordinary.items[0].path, W(dir / "歌.mp3"));
+    EXPECT_EQ(ordinary.items[0].title, u"歌");
+    EXPECT_EQ(ordinary.skipped, 1u);
+    const M3uParseResult hls = ReadText(dir, c.name, c.encode(entries + "#EXT-X-ENDLIST\r\n"));
+    EXPECT_TRUE(hls.isHls);
+    EXPECT_TRUE(hls.items.empty());
+    EXPECT_EQ(hls.skipped, 0u);
+  }
+}
+
+// The limit counts UTF-16 units, not bytes, and a line of exactly that length is still an entry.
+TEST(M3u, TheLongestEntryLineIsKeptAndOneUnitMoreIsDropped) {
+  ztest::TempDir dir;
+  // "/" and ".mp3" take 5 units. The rest is 歌, one unit but three bytes in UTF-8, so a limit
+  // applied to the bytes would drop both lines.
+  const auto lineOf = [](size_t units) {
+    return u"/" + std::u16string(units - 5, u'歌') + u".mp3";
+  };
+  const std::u16string longest = lineOf(kMaxM3uEntryUnits);
+  const std::u16string tooLong = lineOf(kMaxM3uEntryUnits + 1);
+  const M3uParseResult r =
+      ReadText(dir, "long.m3u8", WideToUtf8(longest) + "\n" + WideToUtf8(tooLong) + "\nb.mp3\n");
+  ASSERT_EQ(r.items.size(), 2u);
+  // Not EXPECT_EQ, which would print both paths in full.
+  EXPECT_TRUE(r.items[0].path == longest);
+  EXPECT_EQ(r.items[1].path, W(dir / "b.mp3"));
+  EXPECT_EQ(r.skipped, 1u);
+}
+
+TEST(M3u, ACancelSetWhileEntriesAreHandedOverEndsTheRead) {
+  ztest::TempDir dir;
+  // The flag is read every 4096 lines, so the list is several times that long.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "a.mp3\n";
+  ASSERT_EQ(ReadText(dir, "list.m3u8", text).items.size(), 20000u);
+
+  std::atomic<bool> cancel{false};
+  size_t handed = 0;
+  M3uReadSummary summary;
+  EXPECT_FALSE(ForEachM3uEntry(
+      W(dir / "list.m3u8"),
+      [&](std::u16string&, std::u16string&) {
+        ++handed;
+        cancel = true;
+      },
+      &summary, &cancel));
+  // How many entries still come before the flag is read again is the reader's own affair.
+  EXPECT_GE(handed, 1u);
+  EXPECT_LT(handed, 20000u);
+}
+
 TEST(M3u, ListExtensionsAreRecognisedInAnyCase) {
   struct Case {
     std::u16string path;
